The stored-skin tests check copying only in part. After one skin is copied into another, they compare the name, the size of the data, the version and one pattern's name. A wrong data byte, or a lost author, description, shadow value or border colour, would go unnoticed. Copying a single collection has no test of its own, nor does the refusal to copy images. For the list that ignores copying, only the count is checked. Please make these tests pin down what a copy carries, what it refuses and what it leaves alone, with the program's behaviour unchanged.

The copying test fills a source skin with a name, four bytes of data, a version and one pattern, assigns it to a second skin and compares those. For the data it compares only the size, and its own comment says so. An `Assign` that produced four zero bytes instead of `ASzf` would satisfy `EXPECT_EQ(to->Data->Size(), 4)` just as well as a correct one.

The second weakness is in what the source holds. It never sets `Author`, `Description`, the four `Shadow1` values or `BorderColor`, so both skins have equal defaults there, and even a comparison would prove nothing. `Shadow1Blur` shows this best, because a new skin starts with -1. If `Assign` forgot that field, source and copy would both read -1 and look right.

So the source needs values that differ from the defaults before the copy is made. I give `Shadow1Blur` 7, `Shadow1Offset` 3, `Shadow1Transparency` 40 and two distinct colours, and I give the author and description short texts. With those in place, a forgotten blur leaves -1 in the copy where the test expects 7, and the test fails. Today the same mistake passes. The declaration of `Assign` promises the global values along with the name, the data and the collections, so these checks ask for nothing beyond its stated contract.

For the data I turn the size check into an `ASSERT_EQ`, because the next line reads four bytes from `Memory()` and must not run on a shorter stream. The bytes then go into a `std::string` and are compared with `"ASzf"`. I prefer this to `memcmp`, because a mismatch prints both texts instead of just a non-zero number. It needs the `<string>` header, which I include directly. The comment about copying by size becomes too narrow, so it changes as well.

The stored colours are `uint32_t`, so I write the expected ones with a `u` suffix. A plain `0x102030` is an `int`, and comparing it inside `EXPECT_EQ` can raise a signed/unsigned warning, which would be a build failure wherever warnings count as errors.

The list test has a similar gap. It assigns a list holding `"New"` and checks that the count is still 2. That rules out an appended skin, but not one written over an existing item. If `"New"` replaced the first skin, the count would still be 2 and the test would pass. Looking up the names settles it: the first skin must still be at index 0, `"Other"` at 1, and `"New"` must give -1. I also check that the other list still holds its own skin, so the call is shown to do nothing on either side.

A stored skin also has `SetGeneralData`, `SetImages` and `SetPatterns`, which copy one collection at a time. They deserve a test of their own, because their promise is different: one collection changes and the rest of the skin does not. The new test copies two patterns and checks their order, since a single pattern cannot show it. It also checks that the target keeps the name `"B"` and that its pattern collection is still owned by the target. Renaming the source's first pattern afterwards must leave `"P1"` in the copy, which shows that the items were really duplicated.

The refusal needs care. The existing test shows that one `GeneralData` item makes `Assign` throw `EConvertError`. An image should behave the same way, because `TsSkinImage` declares no `Assign` of its own while `TsSkinPattern` does, and the base class raises that error for a pair it does not know. I first copy both collections while they are empty and expect a count of 0 each time. Then I add one image and expect `SetImages` to throw, followed by the whole-skin `Assign`. At that point the source has no sections yet, so the image is the only item that can cause the error. The section is added last, for `SetGeneralData`.

I considered putting the image case into the existing copying test, but its source already holds a section by the time the throw is checked. An `EConvertError` there could come from either collection and would prove nothing about images. A separate test with fresh skins avoids that, and it leaves the existing comment about the one added `GeneralData` item true.

I do not check the target's contents after a refused copy. A collection copies item by item, so what remains after a throw is probably a half-finished collection, and no declared promise covers it. Fixing that state in a test would turn an accident into a requirement. The same goes for copying patterns onto a skin that already has some: I start from an empty target and claim only what that shows.

@@ -7,6 +7,8 @@
 #include "skin/core/data/stored_skins.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/os/cp_literal.h"
 #include "vcl/system/exceptions.h"
@@ -42,6 +44,11 @@
     // other list.
     skins.Assign(&others);
     EXPECT_EQ(skins.Count(), 2);
+    // The names show that neither skin was overwritten, and the other list keeps its own.
+    EXPECT_EQ(skins.IndexOf("Topaz (внутренний)"_cp), 0);
+    EXPECT_EQ(skins.IndexOf("Other"), 1);
+    EXPECT_EQ(skins.IndexOf("New"), -1);
+    EXPECT_EQ(others.IndexOf("New"), 0);
 }
 
 TEST(StoredSkins, CopyingAStoredSkin) {
@@ -50,12 +57,28 @@
     from->Name = "A";
     from->Data->WriteBuffer("ASzf", 4);
     from->Version = 6.5;
+    // None of these is the default of a new skin, so a value that the copy misses shows up.
+    from->Author = "Author";
+    from->Description = "Two\r\nlines";
+    from->Shadow1Color = 0x102030u;
+    from->Shadow1Offset = 3;
+    from->Shadow1Blur = 7;
+    from->Shadow1Transparency = 40;
+    from->BorderColor = 0x0000FFu;
     from->Patterns.Add()->Name = "P";
     TsStoredSkin* to = skins.Add();
-    // The copy carries the data stream by its size, the version and the named pattern.
+    // The copy carries the data stream byte for byte, the global values and the named pattern.
     to->Assign(from);
     EXPECT_EQ(to->Name, "A");
-    EXPECT_EQ(to->Data->Size(), 4);
+    ASSERT_EQ(to->Data->Size(), 4);
+    EXPECT_EQ(std::string(to->Data->Memory(), to->Data->Memory() + 4), "ASzf");
+    EXPECT_EQ(to->Author, "Author");
+    EXPECT_EQ(to->Description, "Two\r\nlines");
+    EXPECT_EQ(to->Shadow1Color, 0x102030u);
+    EXPECT_EQ(to->Shadow1Offset, 3);
+    EXPECT_EQ(to->Shadow1Blur, 7);
+    EXPECT_EQ(to->Shadow1Transparency, 40);
+    EXPECT_EQ(to->BorderColor, 0x0000FFu);
     EXPECT_DOUBLE_EQ(to->Version, 6.5);
     ASSERT_EQ(to->Patterns.Count(), 1);
     EXPECT_EQ(to->Patterns.Items(0)->Name, "P");
@@ -63,6 +86,37 @@
     from->GeneralData.Add();
     // The earlier Assign succeeded, so the throw comes only from the one added GeneralData item.
     EXPECT_THROW(to->Assign(from), vcl::EConvertError);
+}
+
+TEST(StoredSkins, CopyingOneCollectionOfAStoredSkin) {
+    TsStoredSkins skins(nullptr);
+    TsStoredSkin* from = skins.Add();
+    from->Name = "A";
+    from->Patterns.Add()->Name = "P1";
+    from->Patterns.Add()->Name = "P2";
+    TsStoredSkin* to = skins.Add();
+    to->Name = "B";
+    // The patterns arrive in their order; the target keeps its name and owns its collection.
+    to->SetPatterns(&from->Patterns);
+    ASSERT_EQ(to->Patterns.Count(), 2);
+    EXPECT_EQ(to->Patterns.Items(1)->Name, "P2");
+    EXPECT_EQ(to->Name, "B");
+    EXPECT_EQ(to->Patterns.GetOwner(), to);
+    // The items are copies: renaming one in the source does not reach the target.
+    from->Patterns.Items(0)->Name = "Q";
+    EXPECT_EQ(to->Patterns.Items(0)->Name, "P1");
+    // Empty collections of images and sections copy without an error.
+    to->SetImages(&from->Images);
+    EXPECT_EQ(to->Images.Count(), 0);
+    to->SetGeneralData(&from->GeneralData);
+    EXPECT_EQ(to->GeneralData.Count(), 0);
+    // An image has no copy of its own, alone or as part of the whole skin. The source holds no
+    // section yet, so the image is what makes Assign throw.
+    from->Images.Add();
+    EXPECT_THROW(to->SetImages(&from->Images), vcl::EConvertError);
+    EXPECT_THROW(to->Assign(from), vcl::EConvertError);
+    from->GeneralData.Add();
+    EXPECT_THROW(to->SetGeneralData(&from->GeneralData), vcl::EConvertError);
 }
 
 TEST(StoredSkins, AnimationDefaults) {
